The cue synthesiser walks its sample buffers with six hand-written index loops. Each one casts and divides by `Rate` to get the time, and each sets its own bounds: two repeat the same nested clamp against the buffer's end, and one keeps two counters in step. That bookkeeping hides the formulas that shape the sounds, and a slip in it could write past the buffer or shift a sound in time. Make the sound-shaping code read in terms of time, with the range and clamping logic stated once. The generated cues must sound exactly as they do now.

The code that fills and shapes buffers works in sample indices, while every formula in it is written in seconds. Six loops bridge that gap by hand with the expression `static_cast<double>(i) / Rate`, or in one case the same with `n` for `i`. In most of them a reader has to get through a bound, a cast and an offset before reaching the line that says what the sound is. The arithmetic is correct today, so this is a question of clarity, not a bug fix.

The heaviest case is the pair `addPartial` and `addNoise`. Both compute `first` from `at(start)`, and both compute `count` with the same nested `std::min`, which first works out how much of the buffer remains and then limits that to `at(tau * 7.0)`. The inner `std::min(out.size(), first)` matters, because `out.size() - first` is unsigned and would wrap around if a sound started beyond the end. A guard that subtle should exist once, with a comment saying what it guarantees.

The drawer's thud uses another form of the same idea. Its loop runs `i` from `at(0.08)` to `at(0.4)` and carries a second counter `n`, only so that the envelope's time starts at zero when the thud starts. It has no clamp at all and relies on the buffer being long enough. The other three loops, for the engine, the pad and the closing fade, all run to the end of their buffer and need only the time.

I want one small function template, `forEachSample`, that takes a buffer, a first index, a count and a callable. It limits the count to what the buffer still holds, then calls the callable with a reference to each sample and the time in seconds since `first`. The callers keep only their formulas. `at` already converts seconds to an index, so call sites can still state their ranges in seconds where that is natural.

Passing the sample by reference is a deliberate choice. A helper that added the callable's return value would suit the partials, the noise, the thud and the pad, but the engine loop assigns its result and the final fade multiplies what is already there. With a `double&`, each caller keeps the operator it uses now, and one helper serves all six loops. A bare index-to-seconds function would be a smaller step, but it would leave the duplicated clamp and the paired counters where they are.

I also prefer a sample count to a duration in seconds. The engine, the pad and the fade cover a whole buffer, and `out.size()` says that directly. Turning a length into seconds and back through `at`, which truncates, could lose a sample. It matters for `wet` as well: that buffer comes from `reverb`, and I should not assume that its length equals that of `out`. Using `wet.size()` keeps the fade running to the real end, whatever that length is.

For a concrete clamp, take a buffer of 44100 samples and a partial with `start` 0.9 and `tau` 0.05. The present code gets `first` 39690, 4410 samples remaining and a wanted length of 15435, so it writes 4410 samples. The new helper computes the same three numbers and visits the same 4410 samples. With `start` at 2.0, `first` is 88200, the remaining length is 0 in both versions, and nothing is written.

The thud needs its range restated as a start and a length. At present it covers indices 3528 up to, but not including, 17640, which is 14112 samples. `at(0.32)` also gives 14112, so the new call covers the same indices, and `t` still begins at 0 on the first of them. The counter `n` disappears because the helper already measures time from `first`.

The fade takes the most care, because its loop starts at `at(2.2)` but measures `t` from the beginning of the buffer. Starting the helper there would make `t` relative, and rewriting the formula as `(0.8 - t) / 0.8` could change the last bits of the factor. I visit the whole of `wet` instead and cap the factor at 1.0. At 1.0 s, `(3.0 - t) / 0.8` is 2.5, so the cap leaves the sample untouched, just as the present loop does by not reaching it. At 2.6 s the factor is about 0.5 either way, and past 3.0 s the existing `std::max` still holds it at zero.

Order is the other thing to preserve. `addNoise` draws one random number per sample and feeds it to a stateful filter, and the engine code does the same with `tone`, `tyres` and `hiss`. The helper therefore has to visit samples strictly in ascending order and exactly once, and its comment should promise that. The lambdas capture by reference where they need this state, so the filters and the generator carry on from one sample to the next as before. Since the engine code already has a local called `sample`, the lambda parameter is called `value` throughout.

The header describes `Random` as giving byte-identical files in every build, so unchanged output is the real acceptance criterion. Each formula keeps its operands and their order. The one difference in the engine code is nothing more than a rename of the target, since it still assigns. A compiler that fuses multiplications and additions could in principle round a last bit differently once an expression sits in a lambda, but I expect that to vanish in the 16-bit samples that `writeWave` produces.

The most useful check is to generate all the cues before and after with the same compiler and compare the files byte for byte. That covers the clamp, the thud's range, the noise order and the fade together. If the helper ever gets a direct test, it should pin down a range that crosses the end of the buffer, a start beyond the end, and a first call with `t` equal to 0. No signature of `addPartial` or `addNoise` changes, so their calls stay as they are.

@@ -12,6 +12,21 @@
 namespace cuesynth {
 
 namespace {
+
+// Calls visit(value, t) for `count` samples from index `first` on, or for as
+// many as the buffer still holds. `value` is the sample itself, to add to,
+// scale or replace; `t` is the time in seconds since `first`. Samples are
+// visited once each and in order, so filters and noise sources can carry their
+// state from one to the next.
+template <typename Visit>
+void forEachSample(Buffer& buffer, std::size_t first, std::size_t count, Visit visit)
+{
+    const std::size_t left = buffer.size() - std::min(buffer.size(), first);
+    const std::size_t visited = std::min(left, count);
+    for (std::size_t i = 0; i < visited; ++i) {
+        visit(buffer[first + i], static_cast<double>(i) / Rate);
+    }
+}
 
 // A sine partial starting at `start`, rising over `attack` and dying away
 // exponentially with time constant `tau`.
@@ -21,26 +36,20 @@
     if (frequency >= Rate * 0.48) {
         return;  // above the file's range it would only alias
     }
-    const std::size_t first = at(start);
-    const std::size_t count = std::min(out.size() - std::min(out.size(), first), at(tau * 7.0));
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    forEachSample(out, at(start), at(tau * 7.0), [&](double& value, double t) {
         double envelope = std::min(1.0, t / attack) * std::exp(-t / tau);
-        out[first + i] += amplitude * envelope * std::sin(2.0 * Pi * frequency * t + phase);
-    }
+        value += amplitude * envelope * std::sin(2.0 * Pi * frequency * t + phase);
+    });
 }
 
 // Filtered noise with a sharp attack and an exponential tail.
 void addNoise(Buffer& out, Random& random, double start, double amplitude, double tau,
               Biquad filter, double attack = 0.0005)
 {
-    const std::size_t first = at(start);
-    const std::size_t count = std::min(out.size() - std::min(out.size(), first), at(tau * 7.0));
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    forEachSample(out, at(start), at(tau * 7.0), [&](double& value, double t) {
         double envelope = std::min(1.0, t / attack) * std::exp(-t / tau);
-        out[first + i] += amplitude * envelope * filter(random.noise());
-    }
+        value += amplitude * envelope * filter(random.noise());
+    });
 }
 
 using Kind = Biquad::Kind;
@@ -55,11 +64,10 @@
         addPartial(out, t, 1300 + 400 * random.uniform(), 0.12, 0.0005, 0.01);
     }
     // The drawer: a dull low thud with a rattle of loose metal on top.
-    for (std::size_t i = at(0.08), n = 0; i < at(0.4); ++i, ++n) {
-        double t = static_cast<double>(n) / Rate;
+    forEachSample(out, at(0.08), at(0.32), [](double& value, double t) {
         double frequency = 60.0 + 45.0 * std::exp(-t / 0.03);
-        out[i] += 0.9 * std::exp(-t / 0.06) * std::sin(2.0 * Pi * frequency * t);
-    }
+        value += 0.9 * std::exp(-t / 0.06) * std::sin(2.0 * Pi * frequency * t);
+    });
     addNoise(out, random, 0.08, 0.6, 0.04, Biquad{Kind::LowPass, 700, 0.8});
     addNoise(out, random, 0.085, 0.25, 0.07, Biquad{Kind::BandPass, 1700, 4.0});
     // The bell: a small struck bell's inharmonic partials, two strikes close
@@ -178,8 +186,7 @@
     Biquad tone{Kind::LowPass, 600, 0.7};
     Biquad tyres{Kind::LowPass, 900, 0.7};
     Biquad hiss{Kind::BandPass, 2500, 0.8};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / Rate;
+    forEachSample(out, 0, out.size(), [&](double& value, double t) {
         double x = speed * (t - passAt);
         double distance = std::sqrt(x * x + closest * closest);
         double doppler = sound / (sound + speed * x / distance);
@@ -195,8 +202,8 @@
         tone.tune(Kind::LowPass, 400 + 2200 * near, 0.7);  // nearer sounds brighter
         double sample = 0.6 * tone(engine);
         sample += 0.6 * tyres(random.noise()) + 0.25 * near * hiss(random.noise());
-        out[i] = sample * std::pow(near, 1.3);
-    }
+        value = sample * std::pow(near, 1.3);
+    });
     return out;
 }
 
@@ -216,19 +223,19 @@
         }
     }
     // The pad swells in under the arpeggio and lets it go at the end.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / Rate;
+    forEachSample(out, 0, out.size(), [](double& value, double t) {
         double envelope = std::min(1.0, t / 0.7) * std::min(1.0, std::max(0.0, (2.9 - t) / 1.4));
         double pad = 0.0;
         for (double f : {77.78, 155.56, 196.0, 293.66}) {
             pad += std::sin(2 * Pi * f * t) + 0.6 * std::sin(2 * Pi * f * 1.003 * t + 1.0);
         }
-        out[i] += 0.05 * envelope * pad;
-    }
+        value += 0.05 * envelope * pad;
+    });
     Buffer wet = reverb(out, 0.35, 0.8);
-    for (std::size_t i = at(2.2); i < wet.size(); ++i) {
-        wet[i] *= std::max(0.0, (3.0 - static_cast<double>(i) / Rate) / 0.8);
-    }
+    // Full level up to 2.2 s, then a straight fade that reaches silence at 3 s.
+    forEachSample(wet, 0, wet.size(), [](double& value, double t) {
+        value *= std::min(1.0, std::max(0.0, (3.0 - t) / 0.8));
+    });
     return wet;
 }
 
